The session request flow guards each operation with two mutexes, its own and the list's, but the code handles the pair inconsistently. Taking the oldest package and appending stack two guards by hand. Reading and truncating hold only the flow's own mutex and leave the list's to each inherited call, so the list is unlocked between the steps of one operation. The cached count is also stored in two different ways.

We want one clear idiom for holding both locks in a fixed order, and one for publishing the count. Return values, the pending limit and the wake-up order must stay as they are.

This class adds its own m_mutex on top of the m_flowMutex it inherits from CCachedFlow, and four operations need both. TakeOldest and AppendPackage spell that out with two CMutexGuard objects, guard and inner. Get and Truncate take only m_mutex and then call base functions that probably lock m_flowMutex for themselves, one call at a time. So the same class expresses the same requirement in two ways, and a reader has to work out whether the difference is intended.

The difference has a cost in Get. It calls CCachedFlow::Get, then RefreshCount, then PopFront, and m_flowMutex is free between those calls. Appends through this class cannot slip in, because they also need m_mutex. However, an inherited operation such as SetCommPhaseNo is not overridden here and probably takes only m_flowMutex, so it could run after the read and before the release. PopFront would then act on a state that the read never saw. Truncate has the same shape: the truncation and the reading of the new count are separate acquisitions.

The count has a similar split. RefreshCount stores CCachedFlow::GetCount() into m_nCachedCount, while AppendPackage repeats the __atomic_store_n call with m_nCount directly. Both are meant to publish the same number with release ordering, for the acquire load in GetCount. Once every caller of RefreshCount holds m_flowMutex, the function can read m_nCount itself, and AppendPackage can call it instead of carrying its own copy of the store. I infer that the base GetCount returns m_nCount; AppendPackage already relies on that today, but it is worth confirming in the base class.

For the locks I want a small guard class local to this file, CFlowStepGuard, built from two CMutexGuard members. C++ constructs members in declaration order and destroys them in reverse, so m_mutex is always taken first and m_flowMutex second, as long as the call site passes them in that order. CMutexGuard is not copyable, so the new class is not copyable either. The standard scoped lock is not an option without an adapter, since CMutex offers Lock and Unlock rather than the lower-case names the standard expects. Simply adding a second guard to Get and Truncate would also work, but it would repeat the order in four places instead of stating it once.

Nested locking is safe here because CMutex may be taken again by the thread that holds it. CCachedFlow::Get and CCachedFlow::Truncate can therefore lock m_flowMutex again inside the guard, just as TakeOldest already calls CCachedFlow::Get with both mutexes held. The order is the one TakeOldest and AppendPackage use now, so no new lock order appears. In Get I use PopFrontUnlocked for the release, which matches TakeOldest and says plainly that the lock is already held. The price is that Get and Truncate hold m_flowMutex for a little longer, which only covers the short steps between calls.

Take a flow with m_nFirstID at 3 and m_nCount at 5, and a call of Get for id 3 with a large enough buffer and a package of 20 bytes. Today the call returns 20, stores 5 as the cached count and releases the oldest package, but m_flowMutex is let go between the read and the release. Under the new lines the call still returns 20, stores 5 and releases the same package, now within one hold of m_flowMutex. If the read fails with -1, the count is refreshed and nothing is released, in both versions.

For an append, take the same flow with a valid one-byte package. Today AppendCore adds it, the direct store publishes 6, and then the reactor is woken if wake is true. With RefreshCount in place of the direct store, 6 is still published before WakeReactor runs. With m_nFirstID at 0 and m_nCount at 10000, the difference equals kMaxPending, and both versions return -1 before AppendCore is reached. The comment in AppendPackage mixes the reason for the single pass with the reason for the wake-up order, so I split it and put the second half beside the wake-up it explains.

The request path depends on these results: it calls AppendQuiet and then Wake, and it drains a flow by calling TakeOldest until the result is negative. The value -1 for an empty flow and 0 for an unreadable package must therefore survive, and I only touch how TakeOldest takes its locks.

A test should pin down the observable contract: a successful Get releases exactly the oldest package, a failed one releases nothing, and GetCount agrees with the result of Truncate. It should also check that a waker which reads GetCount inside WakeUp already sees the appended package. The interleaving between read and release is hard to provoke reliably, so I would leave that to review of the guard rather than to a timing-dependent test.

@@ -1,6 +1,26 @@
 #include "userapi_se/CQuarnWevoUserDialogFlow.h"
 
 #include "platform/CMutexGuard.h"
+
+namespace
+{
+
+// Holds both locks of a flow for one step: the flow's own mutex first, then
+// the list's. Every step that needs the two takes them through this guard,
+// so that their order is written in one place.
+// Thread: the thread that made it; it lives on that thread's stack.
+class CFlowStepGuard
+{
+public:
+    CFlowStepGuard(CMutex* own, CMutex* list) : m_own(own), m_list(list) {}
+
+private:
+    // Taken in the order of declaration, released in the reverse order.
+    CMutexGuard m_own;
+    CMutexGuard m_list;
+};
+
+} // namespace
 
 CQuarnWevoUserDialogFlow::CQuarnWevoUserDialogFlow() : CCachedFlow(false, kMaxPending, kMaxPackageLength), m_nCachedCount(0)
 {
@@ -14,7 +34,8 @@
 
 void CQuarnWevoUserDialogFlow::RefreshCount()
 {
-    __atomic_store_n(&m_nCachedCount, CCachedFlow::GetCount(), __ATOMIC_RELEASE);
+    // The caller holds the list's lock, so m_nCount may be read directly.
+    __atomic_store_n(&m_nCachedCount, m_nCount, __ATOMIC_RELEASE);
 }
 
 int CQuarnWevoUserDialogFlow::GetCount()
@@ -24,18 +45,21 @@
 
 int CQuarnWevoUserDialogFlow::Get(int id, void* buffer, int length)
 {
-    CMutexGuard guard(&m_mutex);
+    // The read and the release are one step under the list's lock: nothing
+    // that takes that lock alone can come between them.
+    CFlowStepGuard guard(&m_mutex, &m_flowMutex);
     int result = CCachedFlow::Get(id, buffer, length);
     RefreshCount();
     // Only a package really read is released: a failed read loses nothing.
     if (result >= 0)
-        PopFront();
+        PopFrontUnlocked();
     return result;
 }
 
 bool CQuarnWevoUserDialogFlow::Truncate(int count)
 {
-    CMutexGuard guard(&m_mutex);
+    // The count published is the one this truncation left.
+    CFlowStepGuard guard(&m_mutex, &m_flowMutex);
     bool result = CCachedFlow::Truncate(count);
     RefreshCount();
     return result;
@@ -59,8 +83,7 @@
 
 int CQuarnWevoUserDialogFlow::TakeOldest(void* buffer, int length)
 {
-    CMutexGuard guard(&m_mutex);
-    CMutexGuard inner(&m_flowMutex);
+    CFlowStepGuard guard(&m_mutex, &m_flowMutex);
     if (m_nFirstID >= m_nCount)
         return -1;
     int result = CCachedFlow::Get(m_nFirstID, buffer, length);
@@ -71,16 +94,16 @@
 
 int CQuarnWevoUserDialogFlow::AppendPackage(void* data, int length, bool wake)
 {
-    CMutexGuard guard(&m_mutex);
     // One pass under the list's lock: the room check, the append and the
-    // count the reactor reads. The reactor is woken only once the count
-    // shows the package (still under the lock, so that UntieReactor waits
-    // the wake-up out), or its turn could read the old count and miss it.
-    CMutexGuard inner(&m_flowMutex);
+    // count the reactor reads.
+    CFlowStepGuard guard(&m_mutex, &m_flowMutex);
     if (m_nCount - m_nFirstID >= kMaxPending)
         return -1;
     int id = AppendCore(data, length);
-    __atomic_store_n(&m_nCachedCount, m_nCount, __ATOMIC_RELEASE);
+    RefreshCount();
+    // The reactor is woken only once the count shows the package, or its
+    // turn could read the old count and miss it; and still under the lock,
+    // so that UntieReactor waits the wake-up out.
     if (id >= 0 && wake)
         WakeReactor();
     return id;
